The three-bus network that the point-to-point impedance tests solve by hand is made of resistances only, whichever ground model it is planted for. Planted for ground model D, it fills the complex terminal matrix with numbers that have no reactance, so a mistake in the imaginary part would go unseen. Please give model D a network with real reactances. Check the impedance between its buses against closed forms for models B, C and D, and pin what the form and the report show for it under model D. The resistive network must keep its present values.

The helper `SetNetworkTerminals` takes a ground model number, but the number has no influence on the network itself. The admittance matrix `y` is a matrix of `double` built from 10, 20, 40 and 5 ohms, its inverse is real, and the loop that fills `zc` only widens each real value to `Complex`. The model number is merely passed on to `SetTerminals`.

For models B and C that is right, because the solver documents their terminal impedance matrix as real. For model D it is a weak input. With model 3 the helper would plant a complex matrix whose imaginary parts are all zero. Code that dropped the reactance, or took it from the wrong entry, would give the same answer as correct code.

The pair BUS-A and BUS-B shows this. With the present lines the impedance between them is 5 ohms in parallel with 10 + 20 ohms, which is 4.2857 ohms, and this is the result for model 3 as well as for model 1. The imaginary part is zero in every entry, so the pair carries no information about reactance at all.

The network is worth extending, rather than planting another arbitrary complex matrix, because it gives an independent answer. Series and parallel reduction yields the impedance between two buses without any matrix, while the planted matrix comes from inverting nodal admittances. If the identity Z(i,i) + Z(j,j) - 2 Z(i,j) reproduces the reduction, that says something about the identity. A hand-written matrix would only check the arithmetic against itself.

The first obstacle is `Inverse`, which accepts and returns only matrices of `double`. I make it a template on the element type instead of writing a complex twin, since the elimination steps are the same for both types. Three things inside depend on the type: the initial zeros of `inv`, the copies `d` and `f`, and the pivot search. The first two simply take the type `T`.

The pivot search uses `std::fabs`, which has no complex overload. `std::abs` is the magnitude for both types, and for a `double` it returns the same value, so a real matrix goes through the same pivots and the same operations as before. The element type is deduced from the argument, so a call that passes a matrix of `double` needs no change and still gets real numbers back. The solved-rods test probably makes such a call.

For the network I keep the four branch impedances in a small struct and choose them by ground model. The planted matrix and the closed forms then read the same numbers, and neither can drift from the other. Models other than D keep 10, 20, 40 and 5 ohms, so the values recorded in the comment, such as Z(A,A) = 7.1429 and Z(C,C) = 40 ohms, stay true for them.

For model D, I choose 10 + j5, 20 - j5 and 40 - j10 ohms to earth and j15 ohms between A and B. These values are easy to reduce by hand. The two earth branches of A and B sum to 30 ohms, and 30 in parallel with j15 is 6 + j12 ohms. Resistance and reactance differ there, so swapping them would show.

The other two pairs go through the earth branch of C. Between C and A the result is 40 - j10 plus 10 + j5 in parallel with 20 + j10, which is 46.6667 - j6.6667 ohms. Between C and B it is 40 - j10 plus 20 - j5 in parallel with 10 + j20, which is 52.6667 - j4.6667 ohms. The three pairs thus have three different values and both signs of reactance.

Building the matrix in `Complex` for the resistive models too removes the need for the widening loop. The admittances then have zero imaginary parts, and `SetTerminals` is documented to drop the imaginary parts for any model but 3. Rounding could at most differ in the last digits, far below a tolerance of 1e-12 for values under 60 ohms.

The new identity test runs over models 1, 2 and 3 and over every ordered pair, including each bus with itself, where the expected value is zero. It compares the magnitude of the complex difference, so an error in either part fails. A trace with the model number and the pair in the message tells which case broke.

After the loop the solver holds the complex matrix of model D, and I use that state for the refusals. When the host is set to model 1 or 2, no real matrix is there, so the function must answer false and not fall back on the complex one. This depends on `FreeAnalysisData` clearing every analysis array, which its declaration promises, and `SetTerminals` probably calls it before each fill.

The form deserves its own test because it recomputes the text after each pick. Starting from BUS-A and BUS-B it must show "6.0000 + j12.0000 Ohms". Picking BUS-C as the second terminal must change it to "46.6667 - j6.6667 Ohms", and picking BUS-B as the first must give "52.6667 - j4.6667 Ohms". Changing both ends in turn covers both buttons, and the sign of the reactance flips along the way. The runner also serves the nested node picker, which it recognises by its table.

For the report I pin the six ordered pairs as a block, in milliohms, directly after the dashed line of four columns. The matrix order is C, A, B while the rows must come in name order, so a wrong mapping from name to index would put a value in the wrong row. The pair A and B reads 6000.00 and 12000.00, and C and A reads 46666.67 and -6666.67. Both directions of a pair must agree, as the network is reciprocal.

@@ -33,19 +33,21 @@
 
 using Complex = std::complex<double>;
 
-/// The inverse of a small matrix by Gauss-Jordan elimination with partial pivoting.
-std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> a) {
+/// The inverse of a small matrix, real or complex, by Gauss-Jordan elimination with partial
+/// pivoting.
+template <typename T>
+std::vector<std::vector<T>> Inverse(std::vector<std::vector<T>> a) {
     // The matrix comes in by value, so the elimination below may destroy it without touching the
     // caller's. It must be square and invertible: a zero pivot is not tested for, and dividing by
     // it would give infinities or NaNs instead of an error.
     const std::size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<T>> inv(n, std::vector<T>(n, T(0.0)));
     for (std::size_t i = 0; i < n; ++i)
         inv[i][i] = 1.0;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+            if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
         // Both matrices take the same row operations. That is what turns the identity in `inv`
         // into the inverse while `a` becomes the identity; a swap done on `a` alone would leave
@@ -54,7 +56,7 @@
         std::swap(inv[c], inv[pivot]);
         // Copied before the loop, because the step k == c sets a[c][c] to 1 and the columns after
         // it would then be divided by 1.
-        const double d = a[c][c];
+        const T d = a[c][c];
         for (std::size_t k = 0; k < n; ++k) {
             a[c][k] /= d;
             inv[c][k] /= d;
@@ -63,7 +65,7 @@
             if (r != c) {
                 // Copied for the same reason: the step k == c clears a[r][c], and the later
                 // columns would otherwise subtract nothing.
-                const double f = a[r][c];
+                const T f = a[r][c];
                 for (std::size_t k = 0; k < n; ++k) {
                     a[r][k] -= f * a[c][k];
                     inv[r][k] -= f * inv[c][k];
@@ -128,24 +130,36 @@
         }
     }
 
-    /// Three buses, each earthed through 10, 20 and 40 ohms, with 5 ohms between buses A and B:
-    /// the terminal impedance matrix is the inverse of the network's nodal admittance matrix.
+    /// The branch impedances of a network of three buses, ohms: each bus to earth, and A to B.
+    struct Network {
+        Complex earthA, earthB, earthC, ab;
+    };
+
+    /// The network planted for a ground model: resistances alone for B and C, whose terminal
+    /// matrix is real; for D reactances of both signs, and a pure reactance between A and B.
+    static Network NetworkOf(int model) {
+        if (model == 3)
+            return {Complex(10.0, 5.0), Complex(20.0, -5.0), Complex(40.0, -10.0), Complex(0.0, 15.0)};
+        return {10.0, 20.0, 40.0, 5.0};
+    }
+
+    /// The three buses of the model's network as terminals: the terminal impedance matrix is the
+    /// inverse of the network's nodal admittance matrix.
     void SetNetworkTerminals(int model) {
+        const Network net = NetworkOf(model);
+        const Complex ya = 1.0 / net.earthA, yb = 1.0 / net.earthB, yc = 1.0 / net.earthC;
+        const Complex yab = 1.0 / net.ab;
         // Rows in the order of the names below: C, A, B.
-        const std::vector<std::vector<double>> y = {
-            {1.0 / 40, 0.0, 0.0}, {0.0, 1.0 / 10 + 1.0 / 5, -1.0 / 5}, {0.0, -1.0 / 5, 1.0 / 20 + 1.0 / 5}};
-        // Each diagonal term sums the conductances that meet at the bus, for A 0.1 + 0.2 = 0.3,
-        // and each off-diagonal term is the branch conductance negated. Inverted, this gives
-        // Z(A,A) = 7.1429, Z(B,B) = 8.5714, Z(A,B) = 5.7143 and Z(C,C) = 40 ohms, with zeros
-        // between C and the others.
+        const std::vector<std::vector<Complex>> y = {
+            {yc, 0.0, 0.0}, {0.0, ya + yab, -yab}, {0.0, -yab, yb + yab}};
+        // Each diagonal term sums the admittances that meet at the bus, and each off-diagonal term
+        // is the branch admittance negated. For the resistances A has 0.1 + 0.2 = 0.3, and the
+        // inverse holds Z(A,A) = 7.1429, Z(B,B) = 8.5714, Z(A,B) = 5.7143 and Z(C,C) = 40 ohms,
+        // with zeros between C and the others.
         const auto z = Inverse(y);
-        std::vector<std::vector<Complex>> zc(3, std::vector<Complex>(3));
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                zc[i][j] = z[i][j];
         // The names are deliberately out of alphabetical order, so code that sorts them without
         // carrying the matrix indices along would pair a name with the wrong row.
-        SetTerminals(model, {"BUS-C", "BUS-A", "BUS-B"}, zc);
+        SetTerminals(model, {"BUS-C", "BUS-A", "BUS-B"}, z);
     }
 
     SolverHostRecord m_host{1, "Substation North"};
@@ -182,6 +196,34 @@
     EXPECT_FALSE(SolverPointToPointImpedance(m_solver, 0, 1, z)) << "model D without its complex matrix";
     m_host.iGroundModel = 0;
     EXPECT_FALSE(SolverPointToPointImpedance(m_solver, 0, 1, z)) << "model A has no terminal matrix";
+}
+
+TEST_F(PointToPoint, IdentityAgreesWithTheNetworkUnderModelsBCAndD) {
+    const auto parallel = [](Complex a, Complex b) { return a * b / (a + b); };
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE("ground model " + std::to_string(model));
+        SetNetworkTerminals(model);
+        // Series and parallel reduction of the branches, which uses no matrix.
+        const Network net = NetworkOf(model);
+        const Complex ab = parallel(net.ab, net.earthA + net.earthB);
+        const Complex ca = net.earthC + parallel(net.earthA, net.ab + net.earthB);
+        const Complex cb = net.earthC + parallel(net.earthB, net.ab + net.earthA);
+        // Rows and columns in the matrix order: C, A, B.
+        const std::vector<std::vector<Complex>> expected = {{0.0, ca, cb}, {ca, 0.0, ab}, {cb, ab, 0.0}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Complex z;
+                ASSERT_TRUE(SolverPointToPointImpedance(m_solver, i, j, z)) << i << ", " << j;
+                const Complex e = expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                EXPECT_LT(std::abs(z - e), 1e-12) << i << ", " << j << ": " << z << " for " << e;
+            }
+    }
+    // The complex matrix of model D is still in place; the real models must not use it.
+    Complex z;
+    for (int model : {1, 2}) {
+        m_host.iGroundModel = model;
+        EXPECT_FALSE(SolverPointToPointImpedance(m_solver, 0, 1, z)) << "no real matrix, model " << model;
+    }
 }
 
 TEST_F(PointToPoint, ImpedanceTexts) {
@@ -392,6 +434,48 @@
         << text;
 }
 
+TEST_F(PointToPoint, FormFollowsBothTerminalsOfTheReactiveNetwork) {
+    SetNetworkTerminals(3);
+    AddNode("BUS-B");
+    AddNode("BUS-C");
+    m_model.sP2PFromTerminal = "BUS-A";
+    m_model.sP2PToTerminal = "BUS-B";
+    std::vector<std::string> seen;
+    int pick = 1;  // node picker row, BUS-C
+    ScopedRunner runner([&](CxDialog& form) {
+        if (form.Table(0) != nullptr) {  // the node picker
+            form.Table(0)->SelectRow(pick);
+            return 1;
+        }
+        seen.push_back(form.TextBox(2)->m_text);
+        form.Button(1)->m_onClick(&form, form.m_owner);
+        seen.push_back(form.TextBox(2)->m_text);
+        pick = 0;  // BUS-B
+        form.Button(0)->m_onClick(&form, form.m_owner);
+        seen.push_back(form.TextBox(2)->m_text);
+        return 1;
+    });
+    m_model.ShowPointToPointImpedance();
+    // A-B is j15 || 30, A-C is 40 - j10 + (10 + j5 || 20 + j10), B-C is 40 - j10 + (20 - j5 || 10
+    // + j20).
+    EXPECT_EQ(seen, std::vector<std::string>({"6.0000 + j12.0000 Ohms", "46.6667 - j6.6667 Ohms",
+                                              "52.6667 - j4.6667 Ohms"}));
+}
+
+TEST_F(PointToPoint, ComplexReportListsThePairsOfTheReactiveNetwork) {
+    SetNetworkTerminals(3);
+    const std::string text = PointToPointReportText(m_solver, "c", "s", 0);
+    EXPECT_NE(text.find("--------------  --------------  --------------  --------------\n"
+                        "         BUS-A           BUS-B         6000.00        12000.00\n"
+                        "         BUS-A           BUS-C        46666.67        -6666.67\n"
+                        "         BUS-B           BUS-A         6000.00        12000.00\n"
+                        "         BUS-B           BUS-C        52666.67        -4666.67\n"
+                        "         BUS-C           BUS-A        46666.67        -6666.67\n"
+                        "         BUS-C           BUS-B        52666.67        -4666.67\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(PointToPoint, ReportGoesBesideTheCaseWhenItsFolderNameHoldsAPoint) {
     SetNetworkTerminals(1);
     // The case name has no extension while its folder does. Cutting the whole path at its last
